Every kept undo is a full copy of the painted image, even when only a small dab differs from the image as it was loaded. With large textures, a few small strokes therefore cost several times the image's size in memory. Clearing the stencil has a similar problem, because it writes the whole stencil even where nothing was ever set. Memory for undos and for a cleared stencil should follow what was actually painted, at least for large images. Undo must still bring back exactly the same pixels, with the same depth and the same behaviour when memory runs out.

CacheUndo allocates NumBytes() for the new entry and copies the entire buffer into it with one memcpy. Undo does the reverse with another memcpy. The cost of an entry therefore depends on the size of the image and not on what was painted. ClearStencil has the same habit, since it runs memset over all of stencil, whatever the stencil holds.

What makes this worth changing is the kind of array these buffers are. A large ZeroedArray comes from mmap, and its pages are zero and take no memory until something writes to them. The full memcpy in CacheUndo and the full memset in ClearStencil both defeat that, because they write to every page. If I avoid writing the parts that carry no information, the saving comes without a new container or a different entry type.

For undo, the part that carries no information is whatever still equals the image as loaded, and eraser already holds that image. So I keep the difference between buffer and eraser, byte by byte with XOR, and skip each block in which the two are equal. A skipped block stays zero in the entry, and zero is exactly the XOR of equal bytes. The entry is thus correct without any list of which blocks were written.

I considered storing the raw pixels of the changed blocks instead. A zero block would then be ambiguous: it could mean that the block is as loaded, or that someone painted it to transparent black. Telling the two apart needs extra flags next to the pixels. With XOR, a block that differs always has at least one non-zero byte, so the two cases cannot be confused.

I also considered taking the difference from the neighbouring undo entry, which would be smaller still after many strokes. However, each entry would then depend on another, and an entry that stayed empty for lack of memory would break the chain for the others. With eraser as the common base, every entry stands alone, and dropping the oldest needs no further work.

As an example, take an image of 1024 by 1024 texels, which is 4194304 bytes. One texel at the start changes its red byte from 10 to 255. Today CacheUndo writes all 4194304 bytes. With blocks of 4096 bytes there are 1024 blocks, and only the first one differs, so only 4096 bytes are written. The first byte of the entry is 10 ^ 255, which is 245, and the rest of the entry is zero. On Undo, 10 ^ 245 gives 255 again, and the other 1023 blocks are copied from eraser.

The awkward case is paint that is itself zero. Suppose a loaded texel of 200, 100, 50, 255 is painted to four zero bytes. The present code keeps the zeros. The new code keeps 200, 100, 50, 255 as the difference, and Undo computes 200 ^ 200 and so on, which gives the four zeros back. When a whole block is painted this way, storing raw blocks without flags would have restored the loaded texels by mistake.

I choose 4096 bytes because that is the page size on most systems, and mapped arrays start on a page boundary, so blocks and pages line up. Where pages are larger, the result is still correct and a page is spared when all of its blocks are equal. Huge pages make the saving coarser in the same way. Small images come from calloc, so they gain nothing in memory, but their copies are small anyway. The last block may be short: 40000 bytes make nine full blocks and one of 3136 bytes, and the helper that walks the blocks passes that real size on.

I leave the request to Allocate at NumBytes(). The full size is what the entry takes if every block differs, as it may after a Fill. Asking for less would also change when an undo is refused. An entry that finds no memory therefore still stays empty, and Undo still pops it and returns false before it touches any pixel. What does improve is that earlier entries of lightly painted images hold less, so later requests have more free memory to find.

The scheme adds one condition: eraser must not change while undos exist, because every entry is relative to it. fillBuffer is where the eraser is replaced, and its comment already says that a failure leaves no undos of an older image. I extend that comment to say that the undos have to go in any case, so that nobody later tries to keep them across a reload. The description at the top of the file gets the same condition. Since eraser is the image as loaded, derived classes probably only read it, but that is worth checking in MLTexture.

ClearStencil needs no difference, because its target is zero. I compare each block with a constant block of zeros and call memset only where something is set. On a stencil that was never written, this only reads the pages, which does not make the system provide memory of their own for them. After the call every byte is zero, as it is today, and stencilDirty is set as before, so whatever shows the stencil still refreshes.

The work per call stays linear in the image size. CacheUndo now reads two buffers, but memcmp can stop at the first differing byte of a block, and equal blocks cost no writes. Undo checks each block of the entry for zero and then either copies from eraser or combines the two buffers. It writes the whole painted buffer, as it does now, and this costs no additional memory because that buffer is already filled when the image is loaded.

A test should pin down the exact round trip: paint, CacheUndo, paint something else, Undo, and compare all bytes with the kept state. It should do so for an image that is untouched, one with a single changed texel in the last short block, one that is filled completely, and one with texels painted to zero, alpha included. The sizes should fall on both sides of a multiple of 4096 bytes. For the stencil, clearing after setting a few texels far apart should leave only zeros. Memory use itself is harder to assert portably, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Holds an image as three RGBA buffers of one size: the one painted, a copy of it as loaded that
  * Clear brings back, and a stencil. fillBuffer must succeed before anything else acts; until then
- * every edit does nothing. Undo keeps whole copies of the painted buffer, at most kUndoDepth of
- * them, the oldest dropped first.
+ * every edit does nothing. Undo keeps how the painted buffer differs from the copy as loaded, at
+ * most kUndoDepth times, the oldest dropped first. Blocks that are as loaded are not written, so
+ * in a large image they take no memory. The copy as loaded must not change while undos are kept.
  */
 #include "core/paint/LTexture.h"
 
@@ -21,6 +22,45 @@
     return AvailableMemory() > static_cast<long long>(count) && bytes.Reset(count);
 }
 
+/// Buffers are compared and written in blocks of this many bytes, a page on most systems: a page
+/// of a large ZeroedArray takes no memory until it is written.
+constexpr size_t kBlock = 4096;
+constexpr uint8_t kZeros[kBlock] = {};
+
+/// Calls act(begin, size) for each block of `count` bytes; the last may be shorter than kBlock.
+template <class Act>
+void ForEachBlock(size_t count, const Act& act) {
+    for (size_t begin = 0; begin < count; begin += kBlock)
+        act(begin, std::min(kBlock, count - begin));
+}
+
+/// Of one block at most.
+bool IsZero(const uint8_t* bytes, size_t size) {
+    return std::memcmp(bytes, kZeros, size) == 0;
+}
+
+/// Writes image ^ base to `diff`, which must be zeroed; blocks that are equal stay unwritten.
+void WriteDifference(uint8_t* diff, const uint8_t* image, const uint8_t* base, size_t count) {
+    ForEachBlock(count, [=](size_t begin, size_t size) {
+        if (std::memcmp(image + begin, base + begin, size) == 0) return;
+        for (size_t i = begin; i < begin + size; ++i)
+            diff[i] = static_cast<uint8_t>(image[i] ^ base[i]);
+    });
+}
+
+/// Makes `image` what it was when WriteDifference wrote `diff` from the same base.
+void ApplyDifference(uint8_t* image, const uint8_t* diff, const uint8_t* base, size_t count) {
+    ForEachBlock(count, [=](size_t begin, size_t size) {
+        // Never ambiguous: a block that differed has a byte that is not zero.
+        if (IsZero(diff + begin, size)) {
+            std::memcpy(image + begin, base + begin, size);
+            return;
+        }
+        for (size_t i = begin; i < begin + size; ++i)
+            image[i] = static_cast<uint8_t>(base[i] ^ diff[i]);
+    });
+}
+
 uint8_t Byte(float channel) {
     // What is no number becomes 0.
     return channel > 0 ? static_cast<uint8_t>(255 * std::min(channel, 1.0f)) : uint8_t{0};
@@ -29,7 +69,8 @@
 }  // namespace
 
 bool LTexture::fillBuffer(const uint8_t* rgba, int width, int height) {
-    // All is emptied first, so a failure below leaves no image and no undos of an older one.
+    // All is emptied first, so a failure below leaves no image and no undos of an older one. The
+    // undos must go in any case: they are differences from the eraser, which is replaced here.
     w = h = 0;
     buffer.Reset(0);
     eraser.Reset(0);
@@ -84,7 +125,11 @@
 
 void LTexture::ClearStencil() {
     if (!HasImage()) return;
-    std::memset(stencil.data(), 0, NumBytes());
+    // Only what is set is written, so that parts never painted go on taking no memory.
+    uint8_t* const bytes = stencil.data();
+    ForEachBlock(NumBytes(), [bytes](size_t begin, size_t size) {
+        if (!IsZero(bytes + begin, size)) std::memset(bytes + begin, 0, size);
+    });
     stencilDirty = true;
 }
 
@@ -104,7 +149,9 @@
     Bytes& kept = undos.emplace_back();
     // Pushed before the allocation, an entry stays empty when there is no memory; Undo then pops
     // it and returns false.
-    if (Allocate(kept, NumBytes())) std::memcpy(kept.data(), buffer.data(), NumBytes());
+    // The full size is asked for, as every block may differ; only those that do are written.
+    if (Allocate(kept, NumBytes()))
+        WriteDifference(kept.data(), buffer.data(), eraser.data(), NumBytes());
 }
 
 bool LTexture::Undo() {
@@ -112,7 +159,7 @@
     const Bytes kept = std::move(undos.back());
     undos.pop_back();
     if (kept.empty()) return false;
-    std::memcpy(buffer.data(), kept.data(), NumBytes());
+    ApplyDifference(buffer.data(), kept.data(), eraser.data(), NumBytes());
     Touched();
     return true;
 }
